The answer-time test should judge every query and every row on evidence of its own. Today the product query gets the buffer that still holds the boot query's answer, although the library's header asks callers for a zero-filled one. The rate checks also pass for the rows that offer only 115200 when the remote's log holds no data frame, so these rows do not show at which rate the data went. Each information query should start from a clean buffer and name itself when it fails. Each row should require a logged data frame, and a failed rate check should show the log.

Two checks in this test rest on something left over from elsewhere, and both concern what a slow remote really did. The first is the buffer called info, which the boot query and the product query share. The second is the pair of rate expectations at the end of each row, which can hold without any data having been logged.

The library's header states that information buffers are 255 bytes and zero-filled by the caller. The block before the download zero-fills info once, passes it to HLX700_GetBootInformation, and then passes the same array to HLX700_GetProductInformation. The boot answer the test expects is 30 bytes long and the product answer is 22. After a correct product query, the array therefore holds the 22 new bytes, a NUL at index 22, and the tail of the boot answer from index 23 to index 29. EXPECT_STREQ stops at the NUL, so the comparison passes, but the second call is not made the way the interface asks. If the product query wrote nothing, the mismatch would display the boot answer, which points a reader in the wrong direction.

The rate checks have a more serious gap. RatesInLog starts with 115200 for both atData and atEnd, and it changes them only when it meets a RATE line or the first data line. For a row whose rates are "115200", the expected atData is also 115200. An empty log therefore gives 115200 and 115200, and both expectations pass. For a row with kEveryRate the same empty log gives 115200 against an expected 921600, so the check fails as it should. Half of the idea, that the data went at the highest rate offered, is thus untested exactly where the offered rate equals the default.

I close this gap with a separate question to the log: does it contain a data frame at all? DataInLog reads the log line by line and accepts the same two line endings that RatesInLog takes as data, " DATA" and " DATA-DEFLATED". With an empty log and rates "115200", DataInLog returns false and the row fails, with the log in the message. With a log whose first data line arrives at 115200, it returns true, and the two rate comparisons give the same verdict as now.

A sentinel such as 0 in RatesSeen would be the other obvious way, but that struct belongs to the shared fixture, and other tests probably rely on its starting values. Searching the log for the bare word DATA would be shorter, yet it could also match a line that RatesInLog does not count as data. Using the same endings keeps the two answers consistent: when DataInLog is true, atData comes from a real data line.

For the queries I prefer one small helper, ExpectInformation, to a second array or a memset between the calls. It owns a fresh zero-filled array for each call, keeps the mode of -1 and kPort, and makes the same two checks: the result is 1 and the text matches. Because the failures now come from lines inside the helper, the source line alone no longer tells which query failed. The helper therefore takes a short name and adds it to both messages. Its function parameter uses K2G_InformationFunction, the type with which the header declares these queries, so the calling convention stays right.

The application query after the download already has a zero-filled array of its own, so it has no fault to repair. I still send it through the helper, so that all three queries are made alike and all of them name themselves. The everyCall conditions around the queries stay, because the rows that skip them do so on purpose, probably since the default timing does not reach that far.

In the last part I read the log once after Stop and use that text for the data check, for RatesInLog and for the messages. The atEnd expectation prints nothing beyond its values today, so it gains the log as well. No expected text, rate or result changes, and the data check should hold for a successful download, because the kEveryRate rows can reach 921600 only through such a line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
   bool everyCall;     // the queries and InitCom too, not only the download
 };
 
+// One information query with the default timing, into a buffer of its own:
+// the library's header asks for a zero-filled one, not the last answer's.
+void ExpectInformation(const char* name, K2G_InformationFunction* query, const char* expected) {
+  char info[255] = {};
+  EXPECT_EQ(query(-1, info, kPort), 1) << name << " information";
+  EXPECT_STREQ(info, expected) << name << " information";
+}
+
+// Whether the remote logged a data frame, by the lines RatesInLog goes by.
+// Without one RatesInLog answers 115200, which a remote that offers only
+// the base rate would pass with.
+bool DataInLog(const std::string& log) {
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with(" DATA") || line.ends_with(" DATA-DEFLATED")) return true;
+  }
+  return false;
+}
+
 TEST(AnswerTime, EveryCallSucceedsAndTheImageArrivesWhateverTheRemotesAnswerTime) {
   const Row rows[] = {
       {0, kEveryRate, true},   {0, "115200", true},     {100, kEveryRate, true},
@@ -42,26 +62,23 @@
                    std::to_string(row.turnaroundMs), "--rates", row.rates});
     ASSERT_TRUE(remote.started());
     if (row.everyCall) {
-      char info[255] = {};
-      EXPECT_EQ(HLX700_GetBootInformation(-1, info, kPort), 1);
-      EXPECT_STREQ(info, "BOOT V1.07 OEM 35243 VANTREL\r\n");
-      EXPECT_EQ(HLX700_GetProductInformation(-1, info, kPort), 1);
-      EXPECT_STREQ(info, "PRODUCT HLX700 REV B\r\n");
+      ExpectInformation("boot", HLX700_GetBootInformation, "BOOT V1.07 OEM 35243 VANTREL\r\n");
+      ExpectInformation("product", HLX700_GetProductInformation, "PRODUCT HLX700 REV B\r\n");
       EXPECT_NE(Qarnel_InitCom(kPort, 0), 0);
     }
     EXPECT_NE(Qarnel_DownloadMOTCF(file.c_str(), kPort, 0), 0);
     EXPECT_EQ(ReadBytes(remote.imageOut()), ReadBytes(file));
     if (row.everyCall) {
-      char info[255] = {};
-      EXPECT_EQ(HLX700_GetApplicationInformation(-1, info, kPort), 1);
-      EXPECT_STREQ(info, "APP: 7.0.0\r\n");
+      ExpectInformation("application", HLX700_GetApplicationInformation, "APP: 7.0.0\r\n");
     }
     remote.Stop();
     // The rate switch holds however late the answers: the data went at the
     // highest rate offered, and the device ended at the base rate.
-    const k2gtest::RatesSeen seen = k2gtest::RatesInLog(remote.Log());
-    EXPECT_EQ(seen.atData, std::string(row.rates) == kEveryRate ? 921600 : 115200) << remote.Log();
-    EXPECT_EQ(seen.atEnd, 115200);
+    const std::string log = remote.Log();
+    EXPECT_TRUE(DataInLog(log)) << log;
+    const k2gtest::RatesSeen seen = k2gtest::RatesInLog(log);
+    EXPECT_EQ(seen.atData, std::string(row.rates) == kEveryRate ? 921600 : 115200) << log;
+    EXPECT_EQ(seen.atEnd, 115200) << log;
   }
 }
 
